When writing the disc job file fails partway, for example because the disk is full, the job file that was there before is already gone and a truncated one is left in its place. A job refused for a too-long path does not do this. Where the job file can be replaced as a whole, please make a failed write leave the previous one untouched, and let a reader find either the old job or the complete new one. The result codes, the stored bytes and the file's permissions should stay as they are. Links, devices and files owned by another user should still be written directly.

WriteDiscJobFile opens the job file with std::fopen in mode "wb", and that call empties an existing file before a single byte of the new job is written. The code then takes failures seriously: it flushes to bring out a full disk, checks std::fclose, and returns kDiscJobCannotCreate if any step failed. By then, however, the earlier job is lost, and whatever part of the new one got through is what remains on disk.

This differs from the other failure in the same function. When EncodeDiscJobHeader or EncodeDiscJobRecord refuses a job, the function returns kDiscJobPathTooLong before it reaches std::fopen, so the existing file is not touched. I want a write failure to have the same effect wherever possible. It matters to the reader as well, because the burner treats a short header as kDiscJobUnreadable and ignores a short record, so a truncated file can turn into a burn over no files.

My approach is to write the job to a second file in the same folder, named after the job file with ".new" appended, and to rename it over the job file once it has been closed successfully. Because both names are in one folder, the rename stays within one file system and swaps the whole file in one step. Deleting the truncated file after a failure would be simpler, but it would still lose the previous job, and a reader that opens the file during the write could still see half of it. Keeping the old bytes in memory and writing them back would need another write to the disk that has just failed.

Suppose "/opt/app/cdlist.dat" holds a valid job and the disk fills up during the flush. At present std::fopen has already emptied that file, and the caller gets kDiscJobCannotCreate with the old job gone. With the new lines the failure affects "/opt/app/cdlist.dat.new", which is unlinked; the caller still gets kDiscJobCannotCreate, and "/opt/app/cdlist.dat" keeps its contents. If the write succeeds, the rename puts the new job in place and the result is kDiscJobOk, as before.

A rename does not suit every target, so OpenStaged returns null when the job file should be written in place. Renaming over a symbolic link or a device would replace the link or device itself, so anything that lstat does not report as a regular file takes the direct route. For "/dev/full", for instance, the function opens the device exactly as it does today. A file owned by another user is also written directly, because a rename would change its owner. A write-protected file needs the same treatment: the rename could succeed where std::fopen currently fails, and that would turn kDiscJobCannotCreate into kDiscJobOk.

If the folder does not allow a new file, opening the ".new" file fails and the function falls back to the direct open, so a writable job file in a protected folder still works. In that case the old weakness remains, which is better than refusing a job that can be written today. An interrupted writer may leave a ".new" file behind, so I unlink that name first and then open it with "wbx", which also avoids writing through a link that happens to have the name. When a job file already exists, I give its permission bits to the replacement.

There is one cost. The old and new files exist side by side for a moment, so a completely full disk can now refuse a job that would have fitted into the space freed by emptying the old file. I accept that, since freeing the space first is exactly what destroys the previous job. Two writers running at the same moment are still not coordinated, and I leave that alone.

A test should write one job, make the next write fail, perhaps with a file size limit, and check that the result is kDiscJobCannotCreate, that the first job's bytes are intact and that no ".new" file remains. Further cases should cover a symbolic link that survives a successful write, a stale ".new" file that does not get in the way, and a job file with mode 0600 that keeps this mode.

@@ -1,6 +1,7 @@
 /*
  * Converts disc jobs between structs and fixed-size byte records, and writes and reads the job
- * file made of them. The writer encodes the header and its one record, then creates the file. The
+ * file made of them. The writer encodes the header and its one record, then writes them to a second
+ * file and renames that over the job file, or writes in place where a rename does not suit. The
  * reader takes the header, then decodes record after record and passes the paths to the job list,
  * which expands folders into files. Encoders and decoders each spell out the field offsets, so a
  * layout change has to be made on both sides.
@@ -9,6 +10,7 @@
 
 #include "BurnJobList.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -53,6 +55,28 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens the file that is to replace the job file once it is complete. Null means that the job file
+// has to be written in place.
+FilePtr OpenStaged(const std::string& jobFilePath, const std::string& stagedPath) {
+    struct stat info {};
+    const bool exists = ::lstat(jobFilePath.c_str(), &info) == 0;
+    // A rename would put a plain file where a link or a device was, and would change the owner of
+    // another user's file.
+    if (exists && (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()))
+        return nullptr;
+    // A rename would also get past write protection, which has to keep failing.
+    if (exists && ::access(jobFilePath.c_str(), W_OK) != 0)
+        return nullptr;
+    // An interrupted writer may have left its file behind. The "x" then insists on a new file, so
+    // nothing is written through a link of that name.
+    ::unlink(stagedPath.c_str());
+    FilePtr staged(std::fopen(stagedPath.c_str(), "wbx"));
+    // The replacement keeps the permissions of the file it replaces, where the file system has any.
+    if (staged && exists)
+        ::fchmod(::fileno(staged.get()), info.st_mode & 07777);
+    return staged;
+}
 
 } // namespace
 
@@ -144,7 +168,12 @@
     if (!EncodeDiscJobHeader(DiscJobHeader{}, header) || !EncodeDiscJobRecord(job, record))
         return kDiscJobPathTooLong;
 
-    FilePtr file(std::fopen(jobFilePath.c_str(), "wb"));
+    // In the same folder, so that the rename stays within one file system.
+    const std::string stagedPath = jobFilePath + ".new";
+    FilePtr file = OpenStaged(jobFilePath, stagedPath);
+    const bool staged = file != nullptr;
+    if (!staged)
+        file.reset(std::fopen(jobFilePath.c_str(), "wb"));
     if (!file)
         return kDiscJobCannotCreate;
     // The flush brings out write errors, such as a full disk, that buffering would otherwise hold
@@ -156,6 +185,12 @@
     // so that it runs even after a failed write.
     std::FILE* raw = file.release();
     ok = (std::fclose(raw) == 0) && ok;
+    // Only a complete file takes the job file's name; after a failure the previous one stays.
+    if (staged) {
+        ok = ok && std::rename(stagedPath.c_str(), jobFilePath.c_str()) == 0;
+        if (!ok)
+            ::unlink(stagedPath.c_str());
+    }
     return ok ? kDiscJobOk : kDiscJobCannotCreate;
 }
 
